The command-line cases leave room for a wrong option parser to pass. For example, a limit above 32 bits is only tried with a value whose low 32 bits are also a large limit, and a repeated -n is only tried with the smaller number last.

Please extend the table to cover early exits and errors inside grouped letters, -n and -A arguments that look like options or carry a tail, repeated numbers, the 32-bit boundary, and words around "--" and the pattern. The program itself must not change, and the existing cases must stay as they are.

The table in command_line_cases pairs arguments and frames with the whole expected output. That makes each case strict about its own input, but a case is only useful if a plausible mistake in the parser would change that output. Reading the present entries with this in mind, I find several whose expected text would be the same under a wrong rule, and some conventions that are tested in separate words but not inside a group of letters.

The clearest weakness is limit_beyond_32_bits_is_clamped. It passes 99999999999 to -n with the frames a and b and expects both_shown. Clamping gives 2147483647, so both packets appear. But a conversion that simply kept the low 32 bits would give 1215752191, which is also far above two matches, so the output would be identical. The name promises clamping, and the input cannot prove it.

The value 4294967297 does separate the two rules. It is 2^32 plus 1, so its low 32 bits are 1, and a truncating conversion would yield first_shown, which ends with "#exit" at the second match. With clamping, the limit is 2147483647 and the expectation remains both_shown. I keep the existing large value as well, since it is a valid check of a number well out of range.

The same reasoning applies to -A. There I use 4294967296, whose low 32 bits are 0. Truncation would make it behave as -A 0, and with the pattern b and the frames a, b and c only b would be shown. Clamping to 2147483647 and adding one in 32-bit arithmetic gives a negative after-count. The countdown then does not reach 0 in these frames, so c is shown too. The expected text is therefore the banner, the match line, two marks, b, one mark, c and the end.

The repeated limit has a similar hole. The present case passes -n 5 and then -n 1 and expects first_shown. A parser that kept the smallest limit would satisfy that as well as one that lets the last word win. Reversing the order settles it: -n 1 followed by -n 5 must show both packets. I also want -n 1 followed by -n 0, because 0 means no limit, and a later 0 should lift the earlier limit instead of being ignored. For -A, 1 followed by 0 must show the match alone.

Next come the early exits. The table already states that the first of -h and -V decides when they are separate words, and that -qxh prints the usage. Nothing near those entries puts -V in a group, or both letters in one group, so -qV and -hV belong beside them. The more interesting inputs are those with a mistake behind the deciding letter. In -Vk the unknown k must not be reported, and in -h followed by a bare -n the missing number must not be reported either. Both expect an empty standard error and status 0, which are the defaults of Case.

The errors themselves need the opposite check. With -qkV the unknown letter comes before V, so the parser must name k, print the usage and leave with 255. With -qn the letter n is the last in its word and no word follows, so it must complain about n exactly as it does when -n stands alone. These two inputs exercise the walk through a group, where an error could easily name the wrong letter or be skipped.

An option that takes an argument also ends its group, and -n1q shows this well. Everything after n is the number text, so the limit is 1 and the q is only a tail. The banner and the marks must therefore still be printed, and the result is first_shown. If q were read as a letter, the output would have neither. The counterpart is -n 1 -q, where scanning has to resume after the number's word: the output is then a's report and "exit", without banner or marks.

The next word is the argument even when it looks like an option. With -n -h the number text is "-h", which converts to 0, so both packets are shown and no usage appears. With -n -- a the "--" is used up as the number, a becomes the pattern, and the output has its match line and the report for a. A parser that gave "--" priority over the argument would report a missing number here.

For the limit itself I want the exact boundary and what is counted. The existing case with limit 2 has four matching packets, so it stops at the third one. With only a and b the limit is met but never passed, and the run must end as an unlimited one does, with the end stand-in of the packet source. Then -n 1 foo over foo1, bar and foo2 without -q makes the marks visible: bar gets a mark and no report, and foo2 gets the mark that precedes "exit". The quiet version of that input hides those marks.

Words after the options have their own ambiguities. A -h behind the pattern is a filter word, so the program must fail to compile the filter with status 255 instead of printing the usage. I expect the same message as the neighbouring case gives, because the filter compiler probably has no more use for "-h" than for any other dashed letter. Options before "--" still count, which -n 1 -- -h shows with a limit and a dashed pattern together. In -- -- the second word is simply the pattern, and it selects a--b but not ab.

For -A, the remaining conversions mirror those of -n: the text abc gives 0 and shows the match alone, and " 1x" gives 1 despite the blank and the tail. The group -qA1 must show a and b and nothing of c. I also include -2, because -1 yields an after-count of 0 and no after-context, while -3 starts at -2. Starting at -1 is the nearest value from which the countdown moves away from 0, so an off-by-one in either direction would show up there.

I considered replacing the weak inputs instead of placing new ones beside them, but that would drop checks that are still true. I also leave out forms such as a plus sign, a hexadecimal number or a lone dash, since the conventions expressed in the table do not decide them and I would be guessing. A helper that builds these cases in pairs would save little, and the table reads best when each expected output is written out.

Nothing outside the table has to change: Case, tcp and the stand-ins already cover these inputs, and the runner probably iterates over whatever the function returns. The expectations follow from the rules the present cases state, so the whole table still has to be run with both packet sources. If one of the new inputs fails there, the program departs from a convention the table already claims, and that is worth knowing.

@@ -33,6 +33,11 @@
         {.name = "version_before_help", .arguments = {"-V", "-h"}, .out = version},
         {.name = "help_before_version", .arguments = {"-h", "-V"}, .out = usage},
         {.name = "help_in_a_group", .arguments = {"-qxh"}, .out = usage},
+        {.name = "version_in_a_group", .arguments = {"-qV"}, .out = version},
+        {.name = "help_before_version_in_a_group", .arguments = {"-hV"}, .out = usage},
+        // Nor does a mistake after it, in the same word or the next.
+        {.name = "version_before_an_unknown_letter", .arguments = {"-Vk"}, .out = version},
+        {.name = "help_before_a_missing_number", .arguments = {"-h", "-n"}, .out = usage},
         {.name = "unknown_letter_before_version",
          .arguments = {"-x", "-k", "-V"},
          .out = usage,
@@ -47,6 +52,17 @@
          .arguments = {"-q", "-A"},
          .out = usage,
          .err = "sifta: option requires an argument -- 'A'\n",
+         .status = 255},
+        // The same two errors from inside a group of letters.
+        {.name = "unknown_letter_in_a_group",
+         .arguments = {"-qkV"},
+         .out = usage,
+         .err = "sifta: invalid option -- 'k'\n",
+         .status = 255},
+        {.name = "limit_without_its_number_in_a_group",
+         .arguments = {"-qn"},
+         .out = usage,
+         .err = "sifta: option requires an argument -- 'n'\n",
          .status = 255},
         {.name = "version_letter_is_case_sensitive",
          .arguments = {"-v", "-q", "x"},
@@ -64,6 +80,24 @@
          .arguments = {"-qn1", "foo"},
          .frames = {tcp("foo1"), tcp("bar"), tcp("foo2")},
          .out = shown("foo1") + "exit\n"},
+        // All that follows the n in its word is its argument: the q is a
+        // tail of the number, and the banner and the marks stay.
+        {.name = "limit_takes_the_rest_of_its_word",
+         .arguments = {"-n1q"},
+         .frames = a_b,
+         .out = first_shown},
+        {.name = "options_go_on_after_the_limit",
+         .arguments = {"-n", "1", "-q"},
+         .frames = a_b,
+         .out = shown("a") + "exit\n"},
+        {.name = "limit_counts_only_matches",
+         .arguments = {"-n", "1", "foo"},
+         .frames = {tcp("foo1"), tcp("bar"), tcp("foo2")},
+         .out = "{banner}match: foo\n#" + shown("foo1") + "##exit\n"},
+        {.name = "limit_met_but_not_passed",
+         .arguments = {"-n", "2"},
+         .frames = a_b,
+         .out = both_shown},
         {.name = "limit_two",
          .arguments = {"-n", "2"},
          .frames = {tcp("a"), tcp("b"), tcp("c"), tcp("d")},
@@ -87,6 +121,29 @@
          .arguments = {"-n", "5", "-n", "1"},
          .frames = a_b,
          .out = first_shown},
+        {.name = "later_limit_replaces_a_smaller_one",
+         .arguments = {"-n", "1", "-n", "5"},
+         .frames = a_b,
+         .out = both_shown},
+        {.name = "later_zero_lifts_the_limit",
+         .arguments = {"-n", "1", "-n", "0"},
+         .frames = a_b,
+         .out = both_shown},
+        // Words that would mean something else on their own are the number
+        // here, and not a number: no limit.
+        {.name = "limit_takes_an_option_word",
+         .arguments = {"-n", "-h"},
+         .frames = a_b,
+         .out = both_shown},
+        {.name = "limit_takes_a_double_dash",
+         .arguments = {"-n", "--", "a"},
+         .frames = a_b,
+         .out = "{banner}match: a\n#" + shown("a") + "#{end}"},
+        // 2^32 + 1: its low 32 bits alone would be a limit of 1.
+        {.name = "limit_beyond_32_bits_is_not_truncated",
+         .arguments = {"-n", "4294967297"},
+         .frames = a_b,
+         .out = both_shown},
         {.name = "limit_beyond_32_bits_is_clamped",
          .arguments = {"-n", "99999999999"},
          .frames = a_b,
@@ -104,6 +161,20 @@
          .out = "{banner}",
          .err = "pcap compile: syntax error in filter expression\n",
          .status = 255},
+        {.name = "help_after_the_pattern_is_a_filter_word",
+         .arguments = {"foo", "-h"},
+         .out = "{banner}",
+         .err = "pcap compile: syntax error in filter expression\n",
+         .status = 255},
+        {.name = "options_before_the_double_dash_count",
+         .arguments = {"-n", "1", "--", "-h"},
+         .frames = {tcp("1 -h"), tcp("2 -h")},
+         .out = "{banner}match: -h\n#" + shown("1 -h") + "#exit\n"},
+        // Only the first "--" ends the options; the next is a plain word.
+        {.name = "second_double_dash_is_the_pattern",
+         .arguments = {"--", "--"},
+         .frames = {tcp("a--b"), tcp("ab")},
+         .out = "{banner}match: --\n#" + shown("a--b") + "#{end}"},
         {.name = "empty_pattern_matches_every_payload",
          .arguments = {""},
          .frames = {tcp("a"), tcp(""), tcp("b")},
@@ -127,6 +198,33 @@
          .arguments = {"-A", "-1", "a"},
          .frames = a_b_c,
          .out = "{banner}match: a\n#" + shown("a") + "##{end}"},
+        {.name = "after_one_in_a_group",
+         .arguments = {"-qA1", "a"},
+         .frames = a_b_c,
+         .out = shown("a") + shown("b") + "{end}"},
+        {.name = "after_not_a_number_is_zero",
+         .arguments = {"-A", "abc", "a"},
+         .frames = a_b_c,
+         .out = "{banner}match: a\n#" + shown("a") + "##{end}"},
+        {.name = "after_with_blanks_and_a_tail",
+         .arguments = {"-A", " 1x", "a"},
+         .frames = a_b_c,
+         .out = "{banner}match: a\n#" + shown("a") + "#" + shown("b") + "#{end}"},
+        {.name = "later_after_count_replaces_earlier",
+         .arguments = {"-A", "1", "-A", "0", "a"},
+         .frames = a_b_c,
+         .out = "{banner}match: a\n#" + shown("a") + "##{end}"},
+        // 2^32 is clamped: its low 32 bits alone would be 0, which shows
+        // the match alone.
+        {.name = "after_beyond_32_bits_is_not_truncated",
+         .arguments = {"-A", "4294967296", "b"},
+         .frames = a_b_c,
+         .out = "{banner}match: b\n##" + shown("b") + "#" + shown("c") + "{end}"},
+        // -A -2: the after-count is -1, and counting down leads away from 0.
+        {.name = "after_minus_two_shows_everything_after_a_match",
+         .arguments = {"-A", "-2", "b"},
+         .frames = a_b_c,
+         .out = "{banner}match: b\n##" + shown("b") + "#" + shown("c") + "{end}"},
         // -A -3: the after-count is -2, so the countdown never reaches 0.
         {.name = "after_minus_three_shows_everything_after_a_match",
          .arguments = {"-A", "-3", "b"},
